When replaceFileAtomically fails, the caller gets only false. A full disk, a read-only target, a FIFO in the file's place and a failed rename all look alike, and errno is never turned into anything a person can read. A temporary file that cannot be removed is also left behind silently.

Each failure should leave a line on stderr that gives the path concerned, the step that failed and the system's reason where there is one. A successful replacement should print nothing. The return value, and errno as callers find it afterwards, should stay as they are today.

replaceFileAtomically can fail in eight places before it is done: the access check, the S_ISREG check, mkstemp, write, fchmod, fsync, close and rename. The first three return false directly, and the others only clear ok. All of them end in the same false, so a user whose save fails has no way to tell a permission problem from a full disk. The knowledge exists for a moment, in errno and in the position in the code, and is then dropped.

There is a ninth, quieter case. On failure the function calls unlink on the temporary file and ignores the result. If unlink fails, a file with a random suffix stays next to the target and nothing says so. That deserves its own line, and the line has to carry the path of the temporary file, because that is the file someone would need to delete.

I could return an enum or an error string instead of bool, but that changes a signature declared in the header, and callers probably test the result as a plain condition. Writing to stderr keeps the interface as it is. I considered storing the first failed step and printing it once at the end, but that needs two more variables. Reporting at the point of failure is simpler, because errno is still fresh there. A small lambda named fail prints the line and clears ok, so neither half can be forgotten. The one visible consequence is that a failed write followed by a failed close prints two lines, and both of them are true.

Not every failure has an errno. The S_ISREG check fails on a mode that stat returned successfully, and a write that returns 0 sets no error. Passing errno along in those cases would print a stale or misleading reason. The helper therefore takes the error number as an argument, and 0 means that there is no reason to print. For the text I prefer std::generic_category().message over strerror, since strerror may share a static buffer between threads.

Printing can itself change errno, and a caller might look at errno after getting false. Today, when access fails, errno still holds the reason at the return. The helper saves errno on entry and restores it before it returns, so the diagnostics do not disturb that value. It also means that a report made before close or unlink leaves errno as those calls would have found it.

The two fchmod lines differ only in the mode, so I fold them into one call that chooses between st.st_mode & 07777 and 0644. Otherwise the same message would stand twice. The order of the steps stays: fchmod, fsync and rename still run only while ok is true, and close still runs regardless.

Take a regular file /tmp/a.txt on a full disk, where write returns -1 with ENOSPC. The present lines clear ok, close and unlink the temporary file, and return false without a word. The new lines do the same and also print "replaceFileAtomically: /tmp/a.txt: cannot write temporary file: No space left on device", with the last part worded by the C library. If /tmp/a.txt is a writable FIFO instead, both versions return false before mkstemp, and the new one prints "replaceFileAtomically: /tmp/a.txt: target is not a regular file" with no reason after it.

A test can capture stderr and pin down the FIFO case, since its whole line is fixed. A target in a folder that does not exist should report that the temporary file cannot be created, and a successful replacement should print nothing. Tests should check the path and the step but not the system's wording, which varies between platforms. The access case needs a user other than root, because root usually passes a W_OK check on a file with mode 0444.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace slidora {
@@ -36,6 +38,16 @@
   private:
     int m_fd;
 };
+
+// Prints one line to stderr: the path, the step that failed and the system's reason for it. An
+// error of 0 means that the system gave no reason. errno is left as it was for the caller.
+void reportReplaceFailure(const std::string& path, const char* step, int error) {
+    const int savedErrno = errno;
+    std::string line = "replaceFileAtomically: " + path + ": " + step;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    errno = savedErrno;
+}
 
 } // namespace
 
@@ -89,35 +101,50 @@
     const bool exists = ::stat(target.c_str(), &st) == 0;
     // A file the user cannot write stays as it is, even though its folder
     // would allow replacing it.
-    if (exists && ::access(target.c_str(), W_OK) != 0) return false;
+    if (exists && ::access(target.c_str(), W_OK) != 0) {
+        reportReplaceFailure(target, "target is not writable", errno);
+        return false;
+    }
     // What took the file's place since it was read (a FIFO, a device) is not
     // replaced.
-    if (exists && !S_ISREG(st.st_mode)) return false;
+    if (exists && !S_ISREG(st.st_mode)) {
+        reportReplaceFailure(target, "target is not a regular file", 0);
+        return false;
+    }
 
     std::string temp = target + ".XXXXXX";
     // The temporary file is in the target's folder, so the rename below stays on one file system.
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reportReplaceFailure(target, "cannot create temporary file", errno);
+        return false;
+    }
     bool ok = true;
+    const auto fail = [&](const char* step, int error) {
+        reportReplaceFailure(target, step, error);
+        ok = false;
+    };
     std::size_t done = 0;
     while (ok && done < contents.size()) {
         const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0)
-            ok = false;
+            fail("cannot write temporary file", n < 0 ? errno : 0);
         else
             done += static_cast<std::size_t>(n);
     }
     // The replacement keeps the old file's permission bits; a new file gets 0644 instead of
     // mkstemp's owner-only mode.
-    if (ok && exists) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-    if (ok && !exists) ok = ::fchmod(fd, 0644) == 0;
+    if (ok && ::fchmod(fd, exists ? st.st_mode & 07777 : 0644) != 0)
+        fail("cannot set permissions", errno);
     // Flushed before the rename, so the name does not point at content still unwritten.
-    if (ok) ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+    if (ok && ::fsync(fd) != 0) fail("cannot flush temporary file", errno);
+    if (::close(fd) != 0) fail("cannot close temporary file", errno);
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
+        fail("cannot rename temporary file over target", errno);
     // On any failure the temporary file is removed and the target stays as it was.
-    if (!ok) ::unlink(temp.c_str());
+    if (!ok && ::unlink(temp.c_str()) != 0)
+        reportReplaceFailure(temp, "cannot remove temporary file", errno);
     return ok;
 }
 
